The device list handles its rows and cells in several slightly different ways. The code that collects the selected MACs and all MACs is nearly the same loop twice, the key and MAC roles are read and written inline in separate methods, and two loops over the visible columns cast the index back and forth. The fill and the header sort also bury their steps under cell-level detail. Please simplify this so that each of these details is handled in one place and the methods read as short steps. Rows, texts, tooltips, icons, colours and sort results must stay exactly as they are.

The list's methods work on two levels at once. `Fill` decides which devices get a row, but it also knows which roles a row carries, how a cell text becomes a tooltip and which column gets the state icon. `SortByColumn` decides that a click reorders the rows, but it also spells out how two cells are compared. Nothing here gives a wrong result. The cost is that a change to the way a row stores its data has to be found and repeated in several methods.

The clearest duplication is between `SelectedMacs` and `RowMacs`. Both start with an empty vector, walk the top-level items by index, read `MAC_ROLE` from column 0, convert it with `Std` and push it back. The only difference is that `SelectedMacs` tests `isSelected()` first. Since the main window picks between these two methods depending on the target rule, they have to agree on order and on how a MAC is read. One shared loop guarantees that.

The roles are the second repetition. `Fill` writes `KEY_ROLE` and `MAC_ROLE` when it creates a row, `RowOf` reads the key back with `toULongLong()`, and the two MAC methods read the MAC. That is one small storage convention spread over four methods. I want the write and both reads next to each other, so that the `qulonglong` put in and the `toULongLong()` taken out are obviously a pair.

The third point is the index arithmetic. The width loop and the cell loop both count with an `int`, because Qt's column numbers are `int`, and then cast that counter to `size_t` to index `visible`. They also cast `visible.size()` to `int` for the bound. What both loops really want is the column itself together with its position, and the casts hide that.

All the helpers go into the anonymous namespace, after `StateIcon`. Private member functions would be the other obvious home, but they need declarations in the class, and none of this has to be known outside the implementation. The helpers only use what is public: the two role constants of `InfoListView` and the ordinary `QTreeWidget` and `QTreeWidgetItem` calls. Member state such as `m_bMarkDown` is passed in as an argument, which also makes clear what each helper depends on.

For the MACs I choose a predicate over a flag. A call such as `MacsOf(*this, true)` would not tell the reader what `true` means, whereas a lambda that returns `row.isSelected()` says it at the call site. `RowMacs` passes a lambda that accepts any row. Take three rows with the MACs ending in 01, 02 and 03, of which the last two are selected. The present `SelectedMacs` returns 02 and 03, and `RowMacs` returns 01, 02 and 03. The shared loop visits the same items from index 0 upwards, so both answers and their order are unchanged.

I also consider a helper that returns all rows as a list and lets `RowOf` search it. I decide against it because `Fill` calls `RowOf` once per device, so each lookup would first build a list of every row. `RowOf` therefore keeps its own indexed loop with its early return, and only the reading of the key moves to `KeyOfRow`. The comparison is still a `qulonglong` against the `uint32_t` key.

Replacing the lookup in `Fill` with a map from key to row is tempting too, because the comment there admits that the fill is quadratic. That is a performance change with its own questions, such as keeping the map in step with rows created during the same fill. It does not belong in a cleanup whose promise is that nothing observable changes, so the lookup and its comment stay.

In `Fill`, creating a row becomes `NewRow` and writing its contents becomes `SetCells`. The order of operations matters a little and I keep it. The item is constructed with the view as its parent, so it joins the tree first, and then gets its key and MAC. Texts, tooltips and the icon follow, and `PaintRow` still runs last. A row that already exists skips `NewRow` and goes through the same `SetCells`, so a refresh keeps updating in place. The remark that column i must stand for `visible[i]` moves along with the loop it describes.

For the two column loops I use the range-based `for` with an initialiser, which declares the counter in the loop header and hands over the column directly. It needs C++20, and the project already relies on that, because its headers default `operator==`. The width expression stays a product of `width` and `m_dScaleX` cast to `int`. A width of 45 at a scale of 1.5 gives 67.5, hence 67 pixels, under the present lines and under the new ones. An empty list of columns runs neither version of the loop.

`PaintRow` evaluates the same two conditions for every column although the answer belongs to the device, not the cell. I compute one background brush and one foreground brush before the loop and assign them to each column. The empty brush must survive this. A row that was grey at the last fill and belongs to a device that is reachable now has to get `QBrush()`, otherwise it would stay grey. The comment explaining this moves to the place where the brushes are chosen. The loop still runs to `columnCount()`.

The sort moves into `SortRows`, which receives the rows, the rule, the column and the direction. It keeps `std::stable_sort`, and it still hands the direction to `Compare` rather than swapping the arguments or reversing the result. Reversing a sorted list would also reverse rows with equal texts, which is a visible difference. A small lambda now does the conversion of a cell to a `std::string` that the comparator writes twice today.

As an example, take a version column holding "1.9", "1.10" and a second "1.9" from top to bottom. `VersionOrder` places "1.9" after "1.10", so a descending click gives the first "1.9", the second "1.9" and then "1.10". The present comparator and the one in `SortRows` make the same calls with the same flag, so both give this order, and the two equal rows keep their sequence. The loop that takes the rows out one at a time also stays, because removing them in bulk could probably change how many selection signals are sent.

The public methods keep their signatures and results, so the main window and the tests that call `SortByColumn` need no change. A test for this should pin the parts that are easy to disturb: `RowMacs` and `SelectedMacs` following the order after a sort, equal cells keeping their sequence in both directions, and a refresh reusing the row for a known key. It is also worth checking that a row loses its grey background and its red text once the device is reachable and its condition is normal again.

@@ -40,6 +40,61 @@
     default:
         return QIcon(":/images/state-normal.svg");
     }
+}
+
+// A new row at the bottom of the view. It carries the device's key and MAC in its first column,
+// where KeyOfRow and MacOfRow find them, but no cell texts yet.
+QTreeWidgetItem* NewRow(QTreeWidget* pView, uint32_t nKey, const std::string& mac) {
+    auto* pRow = new QTreeWidgetItem(pView);
+    pRow->setData(0, InfoListView::KEY_ROLE, static_cast<qulonglong>(nKey));
+    pRow->setData(0, InfoListView::MAC_ROLE, Qs(mac));
+    return pRow;
+}
+
+qulonglong KeyOfRow(const QTreeWidgetItem& row) {
+    return row.data(0, InfoListView::KEY_ROLE).toULongLong();
+}
+
+std::string MacOfRow(const QTreeWidgetItem& row) {
+    return Std(row.data(0, InfoListView::MAC_ROLE).toString());
+}
+
+// The texts, tooltips and state icon of a device's row. Column i of the view must stand for
+// visible[i], which holds as long as SetHeaders was given the same visible columns.
+void SetCells(QTreeWidgetItem& row, const std::vector<Korvane::InfoColumn>& visible,
+              const Korvane::CManagedDevice& device) {
+    for (int i = 0; const Korvane::InfoColumn& column : visible) {
+        const QString text = Qs(Korvane::CCellText::CellText(column.key, device));
+        row.setText(i, text);
+        // A narrow column cuts long names and descriptions; the tooltip has them whole.
+        row.setToolTip(i, PlainToolTip(text));
+        ++i;
+    }
+    // Only the first column gets the state icon.
+    row.setIcon(0, StateIcon(Korvane::CCellText::StateIconIndex(device)));
+}
+
+// The MACs of the rows that the predicate accepts. Rows are read in their current visual order,
+// which a header sort changes.
+template <typename Predicate>
+std::vector<std::string> MacsOf(const QTreeWidget& view, Predicate accepts) {
+    std::vector<std::string> macs;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        if (const QTreeWidgetItem& row = *view.topLevelItem(i); accepts(row)) {
+            macs.push_back(MacOfRow(row));
+        }
+    }
+    return macs;
+}
+
+// Orders the rows by their texts in one column. The stable sort keeps equal rows in their
+// previous order; the direction is handed to Compare, so the rule itself produces the
+// descending order.
+void SortRows(QList<QTreeWidgetItem*>& rows, Korvane::SortRule rule, int nColumn, bool bDescending) {
+    const auto cell = [nColumn](const QTreeWidgetItem* pRow) { return Std(pRow->text(nColumn)); };
+    std::stable_sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return Korvane::CSortRules::Compare(rule, cell(a), cell(b), bDescending) < 0;
+    });
 }
 
 } // namespace
@@ -80,8 +135,9 @@
         labels << Text(column.headerTextId);
     }
     setHeaderLabels(labels);
-    for (int i = 0; i < static_cast<int>(visible.size()); ++i) {
-        setColumnWidth(i, static_cast<int>(visible[static_cast<size_t>(i)].width * m_dScaleX));
+    for (int i = 0; const Korvane::InfoColumn& column : visible) {
+        setColumnWidth(i, static_cast<int>(column.width * m_dScaleX));
+        ++i;
     }
 }
 
@@ -126,21 +182,9 @@
         // The lookup walks all rows, so filling n devices is quadratic in n.
         QTreeWidgetItem* pRow = RowOf(nKey);
         if (pRow == nullptr) {
-            pRow = new QTreeWidgetItem(this);
-            pRow->setData(0, KEY_ROLE, static_cast<qulonglong>(nKey));
-            pRow->setData(0, MAC_ROLE, Qs(mac));
-        }
-        // Column i of the view must stand for visible[i], which holds as long as SetHeaders was
-        // given the same visible columns.
-        for (int i = 0; i < static_cast<int>(visible.size()); ++i) {
-            const QString text =
-                Qs(Korvane::CCellText::CellText(visible[static_cast<size_t>(i)].key, device));
-            pRow->setText(i, text);
-            // A narrow column cuts long names and descriptions; the tooltip has them whole.
-            pRow->setToolTip(i, PlainToolTip(text));
-        }
-        // Only the first column gets the state icon.
-        pRow->setIcon(0, StateIcon(Korvane::CCellText::StateIconIndex(device)));
+            pRow = NewRow(this, nKey, mac);
+        }
+        SetCells(*pRow, visible, device);
         PaintRow(pRow, device);
     }
 }
@@ -150,11 +194,13 @@
 void InfoListView::PaintRow(QTreeWidgetItem* pRow, const Korvane::CManagedDevice& device) const {
     const bool bUnreachable = (device.GetStatusBits() & Korvane::STATUS_BIT_UNREACHABLE) != 0;
     const bool bAlert = Korvane::CStatusEvaluation::ConditionState(device) != Korvane::CONDITION_NORMAL;
+    // The empty brushes reset the colours, which matters because a reused row may have been grey
+    // or red at the last fill.
+    const QBrush background = bUnreachable ? QBrush(kUnreachableBackground) : QBrush();
+    const QBrush foreground = bAlert ? QBrush(kAlertText) : QBrush();
     for (int i = 0; i < columnCount(); ++i) {
-        // The empty brushes reset the colours, which matters because a reused row may have been
-        // grey or red at the last fill.
-        pRow->setBackground(i, bUnreachable ? QBrush(kUnreachableBackground) : QBrush());
-        pRow->setForeground(i, bAlert ? QBrush(kAlertText) : QBrush());
+        pRow->setBackground(i, background);
+        pRow->setForeground(i, foreground);
     }
 }
 
@@ -162,7 +208,7 @@
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* pRow = topLevelItem(i);
         // A row is matched only by its key; the MAC role is not compared.
-        if (pRow->data(0, KEY_ROLE).toULongLong() == nKey) {
+        if (KeyOfRow(*pRow) == nKey) {
             return pRow;
         }
     }
@@ -176,22 +222,11 @@
 }
 
 std::vector<std::string> InfoListView::SelectedMacs() const {
-    std::vector<std::string> macs;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        // Rows are read in their current visual order, which a header sort changes.
-        if (const QTreeWidgetItem* pRow = topLevelItem(i); pRow->isSelected()) {
-            macs.push_back(Std(pRow->data(0, MAC_ROLE).toString()));
-        }
-    }
-    return macs;
+    return MacsOf(*this, [](const QTreeWidgetItem& row) { return row.isSelected(); });
 }
 
 std::vector<std::string> InfoListView::RowMacs() const {
-    std::vector<std::string> macs;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        macs.push_back(Std(topLevelItem(i)->data(0, MAC_ROLE).toString()));
-    }
-    return macs;
+    return MacsOf(*this, [](const QTreeWidgetItem&) { return true; });
 }
 
 void InfoListView::SortByColumn(int nColumn) {
@@ -210,12 +245,7 @@
     while (topLevelItemCount() > 0) {
         rows.append(takeTopLevelItem(0));
     }
-    // The stable sort keeps equal rows in their previous order; the direction is handed to
-    // Compare, so the rule itself produces the descending order.
-    std::stable_sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        return Korvane::CSortRules::Compare(*rule, Std(a->text(nColumn)), Std(b->text(nColumn)),
-                                            m_bMarkDown) < 0;
-    });
+    SortRows(rows, *rule, nColumn, m_bMarkDown);
     addTopLevelItems(rows);
 }
 
